In the stream framer test, a parser that gets stuck is handled poorly. If it never finishes a piece, the feeding helper silently goes on to the next one. If it keeps returning units during the final drain, the test hangs. Both situations should end in bounded time with a test failure that says what got stuck, and for which fixture and piece size, so that a framer regression is easy to diagnose.

The loop that feeds a piece calls `Parse` at most 1000 times and breaks once `Parse` returns false with `input.consumed == input.length`. If that condition never comes true, the loop simply runs out, and the code after it cannot tell this from a normal finish. The guard prevents a hang but records nothing. The final drain is weaker still: `while (parser.Parse(nullptr, output))` has no bound, so a parser that keeps returning true adds to `outputs` and `units` until memory runs out or someone kills the run.

Take a piece of 997 bytes at offset 1994, and a parser that takes 500 bytes and then always returns false. Today the loop makes 1000 calls, moves on to offset 2991 and leaves the 497 lost bytes to surface later, if at all, as a mismatch far from the cause. With the new lines the helper records a failure that names byte 1994 and "consumed 500 of 997", and returns at once. Similarly, a parser that answers every null input with the same unit never lets the present drain end; the new drain stops after 1000 units and fails.

I keep the existing limit of 1000 for the feeding loop and use the same number for the drain. The fixtures are short, so a sound parser probably needs a few dozen calls at most and stays far below it. A `drained` flag holds the existing exit condition unchanged, which means that a piece finishing on the thousandth call still counts as finished. The message reports both `consumed` and `length` because there are two ways to get stuck: bytes may be left over, or all bytes may be consumed while `Parse` still returns units. In the second case the two numbers are equal, and that points to the output side.

The helper returns a vector, so the fatal `ASSERT_*` macros cannot be used in it, as they need a function returning void. `ADD_FAILURE()` followed by a return fits: the failure is recorded, and the caller still gets the units collected so far. Throwing an exception would also stop the helper, but it would abandon the rest of the test body, including any checks that could still say something useful about those units.

The helper knows the byte offset and the piece size but not the fixture, so its message alone would be ambiguous across the several cases. A `SCOPED_TRACE` at the top of the piece loop adds `c.name` and `piece` to any failure raised inside that iteration, without widening the helper's signature. For a parser that works, the calls and the collected units stay the same. The stuck paths need a deliberately broken parser to exercise, and I do not think a fake one is worth adding here.

@@ -25,22 +25,30 @@
     StreamParserOutput output;
     // The same input goes back in until Parse returns nothing and has consumed it all; either
     // alone may leave units or bytes behind. The guard keeps a stalled parser from hanging the
-    // test.
-    for (int guard = 0; guard < 1000; ++guard) {
+    // test, and a parser that uses it up fails the test.
+    bool drained = false;
+    for (int guard = 0; guard < 1000 && !drained; ++guard) {
       const bool got = parser.Parse(&input, output);
       if (got) {
         outputs.push_back(output);
         units.emplace_back(output.data, output.data + output.length);
       }
-      if (!got && input.consumed == input.length) break;
+      drained = !got && input.consumed == input.length;
+    }
+    if (!drained) {
+      ADD_FAILURE() << "parser did not finish the piece at byte " << at << ": consumed " << input.consumed << " of "
+                    << input.length;
+      return outputs;
     }
   }
   StreamParserOutput output;
-  // A null input drains what the parser still holds.
-  while (parser.Parse(nullptr, output)) {
+  // A null input drains what the parser still holds, which must come to an end as well.
+  for (int guard = 0; guard < 1000; ++guard) {
+    if (!parser.Parse(nullptr, output)) return outputs;
     outputs.push_back(output);
     units.emplace_back(output.data, output.data + output.length);
   }
+  ADD_FAILURE() << "parser did not run dry: 1000 units came out after the last piece";
   return outputs;
 }
 
@@ -58,6 +66,8 @@
     // A piece of 20000 exceeds the framer's buffer, while 997 ends 421 bytes into the second
     // 576-byte MP2 frame.
     for (size_t piece : {997u, 4096u, 20000u}) {
+      // FeedInPieces reports a stalled parser without knowing the case it runs for.
+      SCOPED_TRACE(::testing::Message() << c.name << " in pieces of " << piece);
       IStreamParser* parser = NewStreamParser();
       parser->Init(c.kind, 0);
       std::vector<std::vector<uint8_t>> units;
